The wording for each kind of search is scattered. A search's name, what it calls its frontier, the title of the frontier list, its words for a neighbour that was added or already taken, and its reason for finding no path each sit in separate conditions. The counts even recognise the bidirectional search by comparing displayed English text, so rewording one sentence can silently break another. Please bring these words together so that a search's vocabulary can be read and changed in one place, and make the build fail if a listed search has none. Every text shown today must stay exactly the same.

The weakness is easiest to see in Counts. It needs to know whether the search keeps two queues, and it finds out by calling FrontierName and comparing the returned QString with "a queue". If they match, it prints "the queues" instead. A piece of display text therefore doubles as a type tag, and the comment above FrontierName admits it by warning that a change of that wording must be repeated in Counts.

That comment is the only protection. Suppose someone rewords the bidirectional case of FrontierName to "one of the queues" because it reads better in "no path: a queue is empty". The file still compiles, the comparison in Counts no longer matches, and the counts then read "In one of the queues: 5 cells" for a number that covers both sides. Nothing points at the mistake.

The same knowledge is spread more widely than that one comparison. Name has a switch over the algorithms, FrontierTitle has another, FrontierName has a third, and the NoPath step in What has a fourth. OutcomeText tests for the wall follower in one case and for the two depth-first searches in another, and Frontier tests for those two again to decide whether it lists a stack. To learn how the inspector talks about iterative deepening, I have to visit all of these.

The switches also fail in different ways when a search is missing. Name and FrontierTitle have no default, so a compiler that checks switch coverage can warn about them. FrontierName does have a default, and so does the switch for NoPath, so a new search with an open set would quietly be said to use "the queue". The conditions in OutcomeText and Frontier have the same problem, because anything they do not mention falls into the general branch.

I want one record per search that holds these words, and a lookup from Algorithm to that record. SearchWords carries the name, the frontier as it stands in a sentence, the whole frontier where its size is given, the list title, the words for an added and for a taken neighbour, the reason for finding no path, and whether the frontier is a stack. Each of the scattered conditions then becomes a read of one field.

A smaller repair would be to have Counts test algorithm == Algorithm::Bidirectional directly. That removes the string comparison, but it adds one more condition on the algorithm to a file whose trouble is that it has too many of them. Keeping "a queue" and "the queues" as two fields of the same record puts the singular and the plural side by side, which is where somebody rewording one of them will notice the other.

I give the fields defaults, and I choose the words of a search with a single queue, because that is what the present default branches already say: "the queue", "added" and "taken already". Breadth-first then states only its name and its title, and the wall follower, which keeps no frontier, needs no invented words for one. The price is that a new entry which forgets a field gets queue wording, so the defaults need a comment that says what they are.

A value outside the enumerators deserves some care, since Name and FrontierTitle return an empty QString for it today while FrontierName answers "the queue". A default-constructed SearchWords gives the same answers, with an empty name, an empty title and "the queue" as its frontier. The only difference is that the empty strings come from an empty literal and so are not null in Qt's sense, although isEmpty and comparison treat both alike.

To replace the coverage warning that the two switches could give, I add a static_assert that walks kAlgorithms and requires each search to resolve to something other than the fallback record. This is stronger than the warning, because it does not depend on compiler flags and it covers all the fields at once. It needs the table and WordsOf to be constexpr, which plain const char* members allow, and it uses std::all_of, which is constexpr in C++20. Cell already has a defaulted comparison operator, so the code is built as C++20 at least, and designated initializers are available too. I include the algorithm header for std::all_of.

The strings become const char* read through QLatin1String, where most of them were QStringLiteral before. All of them are plain ASCII, so the characters are the same, and the direction names already go through QLatin1String in the same way. Each conversion now allocates a small string, which does not matter for labels that change once per step.

The words with placeholders need more thought. I keep the sentence patterns in the code and put only complete phrases into the table, so a pattern and its arguments stay next to each other. For NoPath the record holds the whole reason, such as "the open set is empty" or "the start is walled in", and What puts "no path: " in front of it. This repeats the frontier's name inside one entry, but it lets iterative deepening and the wall follower give their own reasons without a special case.

Take a bidirectional replay whose two queues hold 5 cells together. At present FrontierName returns "a queue", the comparison matches, and the line reads "In the queues: 5 cells". With the record, Counts reads wholeFrontier, which is "the queues", and the line is the same. When that search finds no path, the present default branch builds "no path: a queue is empty" from FrontierName, and the new line builds the same sentence from the noPath field. Rewording the sentence form to "one of the queues" would then leave the counts alone.

For iterative deepening, a neighbour with Outcome::Taken reads "entered already" through the test on two enumerators today, and through the taken field afterwards. One with Outcome::Seen reads "in the stack already" both times. The list still runs from the top, because stack is true for that entry, so with 3 items the numbers remain 2, 1, 0. A breadth-first search states none of these fields and still gets "taken already" and "in the queue already" from the defaults.

The public functions keep their signatures, so nothing changes for the forms: SearchStepsForm fills its combo box from Name and its label from FrontierTitle, and HeuristicsComparisonForm prints Name beside each run. A test should pin down the exact name and title for all seven searches, the "In the queues" line of a bidirectional replay, the NoPath sentence for each search that can end that way, and "moves there" for the wall follower. Those expectations hold before the change as well as after it, which makes them a fair check that only the arrangement of the words is different.

@@ -5,6 +5,7 @@
 #include "model/search/SearchResult.h"
 #include "ui/steps/StepDescription.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,42 +53,105 @@
     }
 }
 
-// Counts compares the result with "a queue" to find the bidirectional case, so a change of that
-// wording must be made there too.
-QString FrontierName(Algorithm algorithm) {
-    switch (algorithm) {
-    case Algorithm::AStar:
-    case Algorithm::GreedyBestFirst:
-        return QStringLiteral("the open set");
-    case Algorithm::DepthFirst:
-    case Algorithm::IterativeDeepening:
-        return QStringLiteral("the stack");
-    case Algorithm::Bidirectional:
-        return QStringLiteral("a queue");
-    default:
-        return QStringLiteral("the queue");
-    }
-}
-
-QString OutcomeText(Algorithm algorithm, Outcome outcome) {
+// What a search calls the things the texts speak of. The defaults are the words of a search with
+// a single queue, so an entry states only what differs. They also serve a value outside the
+// enumerators, which has neither a name nor a title.
+struct SearchWords {
+    Algorithm algorithm{};
+    const char* name = "";
+    // The frontier within a sentence: "in the queue already".
+    const char* frontier = "the queue";
+    // The frontier where its size is given. With a queue on each side a sentence means one of
+    // them, but the size covers both.
+    const char* wholeFrontier = "the queue";
+    // The & marks the letter after it as the label's shortcut key.
+    const char* frontierTitle = "";
+    // What became of a neighbour: Outcome::Added and Outcome::Taken.
+    const char* added = "added";
+    const char* taken = "taken already";
+    // Why the search ended without a path.
+    const char* noPath = "the queue is empty";
+    // The frontier is a stack, listed from the top.
+    bool stack = false;
+};
+
+// The depth-first searches enter cells where the others take them from a frontier, so they have
+// their own word for a cell that is taken.
+constexpr SearchWords kSearchWords[] = {
+    {.algorithm = Algorithm::DepthFirst,
+     .name = "Depth-first",
+     .frontier = "the stack",
+     .wholeFrontier = "the stack",
+     .frontierTitle = "S&tack, top first (number: cell):",
+     .taken = "entered already",
+     .noPath = "the stack is empty",
+     .stack = true},
+    {.algorithm = Algorithm::BreadthFirst,
+     .name = "Breadth-first",
+     .frontierTitle = "&Queue, front first:"},
+    {.algorithm = Algorithm::AStar,
+     .name = "A*",
+     .frontier = "the open set",
+     .wholeFrontier = "the open set",
+     .frontierTitle = "&Open set, next taken first:",
+     .noPath = "the open set is empty"},
+    {.algorithm = Algorithm::GreedyBestFirst,
+     .name = "Greedy best-first",
+     .frontier = "the open set",
+     .wholeFrontier = "the open set",
+     .frontierTitle = "&Open set, nearest the destination first:",
+     .noPath = "the open set is empty"},
+    {.algorithm = Algorithm::Bidirectional,
+     .name = "Bidirectional breadth-first",
+     .frontier = "a queue",
+     .wholeFrontier = "the queues",
+     .frontierTitle = "&Queues, front first (start's side, then destination's):",
+     .noPath = "a queue is empty"},
+    {.algorithm = Algorithm::IterativeDeepening,
+     .name = "Iterative deepening",
+     .frontier = "the stack",
+     .wholeFrontier = "the stack",
+     .frontierTitle = "S&tack, top first (number: cell):",
+     .taken = "entered already",
+     .noPath = "a round cut nothing off",
+     .stack = true},
+    // Its title has no shortcut key, as it is a remark and not the title of a list.
+    {.algorithm = Algorithm::WallFollower,
+     .name = "Wall follower (left hand)",
+     .frontierTitle = "The wall follower keeps no frontier: only its hand and heading.",
+     .added = "moves there",
+     .noPath = "the start is walled in"},
+};
+
+constexpr SearchWords kUnknownWords{};
+
+constexpr const SearchWords& WordsOf(Algorithm algorithm) {
+    for (const SearchWords& words : kSearchWords)
+        if (words.algorithm == algorithm)
+            return words;
+    return kUnknownWords;
+}
+
+static_assert(std::all_of(kAlgorithms.begin(), kAlgorithms.end(),
+                          [](Algorithm algorithm) {
+                              return &WordsOf(algorithm) != &kUnknownWords;
+                          }),
+              "every search needs an entry in kSearchWords");
+
+QString OutcomeText(const SearchWords& words, Outcome outcome) {
     switch (outcome) {
     case Outcome::Added:
-        return algorithm == Algorithm::WallFollower ? QStringLiteral("moves there")
-                                                    : QStringLiteral("added");
+        return QLatin1String(words.added);
     case Outcome::Updated:
         return QStringLiteral("reached with a smaller g: updated");
     case Outcome::Met:
         return QStringLiteral("reached by the other side: the sides meet");
     case Outcome::Wall:
         return QStringLiteral("a wall");
-    // A depth-first search enters cells where the others take them from a frontier, so the word
-    // follows the algorithm.
     case Outcome::Taken:
-        return algorithm == Algorithm::IterativeDeepening || algorithm == Algorithm::DepthFirst
-                   ? QStringLiteral("entered already")
-                   : QStringLiteral("taken already");
+        return QLatin1String(words.taken);
     case Outcome::Seen:
-        return QStringLiteral("in %1 already").arg(FrontierName(algorithm));
+        return QStringLiteral("in %1 already").arg(QLatin1String(words.frontier));
     case Outcome::OutsideRegion:
         return QStringLiteral("outside the search region");
     case Outcome::OutsideGrid:
@@ -151,6 +215,7 @@
 
 QString What(const Replay& replay) {
     const Algorithm algorithm = replay.settings().algorithm;
+    const SearchWords& words = WordsOf(algorithm);
     // A step may have no current cell, as when the stack has run empty. The start then stands in,
     // so cases where that would mislead must test current() themselves.
     const Cell at = replay.current().value_or(replay.start());
@@ -170,7 +235,7 @@
             return QStringLiteral("add %1 to the queue of %2").arg(CellText(at), Side(replay, at));
         default:
             return QStringLiteral("add the start %1 to %2: %3")
-                .arg(CellText(at), FrontierName(algorithm), values);
+                .arg(CellText(at), QLatin1String(words.frontier), values);
         }
     case StepKind::Take:
         if (algorithm == Algorithm::Bidirectional)
@@ -222,16 +287,7 @@
                  Steps(std::max<std::int64_t>(0, static_cast<std::int64_t>(replay.path().size()) -
                                                      1)));
     case StepKind::NoPath:
-        // The default says which frontier ran empty; the other two searches end for a different
-        // reason and say that.
-        switch (algorithm) {
-        case Algorithm::IterativeDeepening:
-            return QStringLiteral("no path: a round cut nothing off");
-        case Algorithm::WallFollower:
-            return QStringLiteral("no path: the start is walled in");
-        default:
-            return QStringLiteral("no path: %1 is empty").arg(FrontierName(algorithm));
-        }
+        return QStringLiteral("no path: %1").arg(QLatin1String(words.noPath));
     case StepKind::Circle:
         return QStringLiteral("back on %1 facing the same way: it walks in a circle, and the "
                               "destination is not on the walls it follows")
@@ -258,23 +314,7 @@
 } // namespace
 
 QString ReplayDescription::Name(Algorithm algorithm) {
-    switch (algorithm) {
-    case Algorithm::DepthFirst:
-        return QStringLiteral("Depth-first");
-    case Algorithm::BreadthFirst:
-        return QStringLiteral("Breadth-first");
-    case Algorithm::AStar:
-        return QStringLiteral("A*");
-    case Algorithm::GreedyBestFirst:
-        return QStringLiteral("Greedy best-first");
-    case Algorithm::Bidirectional:
-        return QStringLiteral("Bidirectional breadth-first");
-    case Algorithm::IterativeDeepening:
-        return QStringLiteral("Iterative deepening");
-    case Algorithm::WallFollower:
-        return QStringLiteral("Wall follower (left hand)");
-    }
-    return {};
+    return QLatin1String(WordsOf(algorithm).name);
 }
 
 QString ReplayDescription::Settings(const SearchSettings& settings) {
@@ -320,15 +360,14 @@
                         .arg(QLatin1String(kDirectionNames[replay.heading() & 3]));
         return text;
     }
-    // One item to a line. The singular "a queue" suits the sentences elsewhere, but the count here
-    // covers both sides, so it becomes "the queues".
+    // One item to a line. The count covers the frontier of both sides, so it takes the name of the
+    // whole.
     QString text =
         QStringLiteral("Cells expanded: %1\nCells added: %2\nIn %3: %4\nLargest "
                        "frontier: %5")
             .arg(c.expanded)
             .arg(c.added)
-            .arg(FrontierName(algorithm) == QStringLiteral("a queue") ? QStringLiteral("the queues")
-                                                                      : FrontierName(algorithm))
+            .arg(QLatin1String(WordsOf(algorithm).wholeFrontier))
             .arg(Counted(c.frontier, "cell", "cells"))
             .arg(Counted(c.largest, "cell", "cells"));
     // Zero is a real limit, that of the first round, and is shown; a negative one means that there
@@ -351,36 +390,18 @@
         lines << QStringLiteral("%1. %2 %3: %4")
                      .arg(++rank)
                      .arg(QLatin1String(kDirectionNames[n.direction & 3]), CellText(n.cell),
-                          OutcomeText(replay.settings().algorithm, n.outcome));
+                          OutcomeText(WordsOf(replay.settings().algorithm), n.outcome));
     return QStringLiteral("Neighbours tried:\n") + lines.join(QLatin1Char('\n'));
 }
 
-// The & marks the letter after it as the label's shortcut key. The wall follower's text has none,
-// as it is a remark and not the title of a list.
 QString ReplayDescription::FrontierTitle(Algorithm algorithm) {
-    switch (algorithm) {
-    case Algorithm::DepthFirst:
-    case Algorithm::IterativeDeepening:
-        return QStringLiteral("S&tack, top first (number: cell):");
-    case Algorithm::BreadthFirst:
-        return QStringLiteral("&Queue, front first:");
-    case Algorithm::Bidirectional:
-        return QStringLiteral("&Queues, front first (start's side, then destination's):");
-    case Algorithm::AStar:
-        return QStringLiteral("&Open set, next taken first:");
-    case Algorithm::GreedyBestFirst:
-        return QStringLiteral("&Open set, nearest the destination first:");
-    case Algorithm::WallFollower:
-        return QStringLiteral("The wall follower keeps no frontier: only its hand and heading.");
-    }
-    return {};
+    return QLatin1String(WordsOf(algorithm).frontierTitle);
 }
 
 QStringList ReplayDescription::Frontier(const Replay& replay, int most) {
     const Algorithm algorithm = replay.settings().algorithm;
     std::vector<FrontierItem> items = replay.frontier();
-    const bool stack =
-        algorithm == Algorithm::DepthFirst || algorithm == Algorithm::IterativeDeepening;
+    const bool stack = WordsOf(algorithm).stack;
     QStringList lines;
     const int count = static_cast<int>(items.size());
     // Stops after `most` entries, and the rest is summed up below: with 5 items and a `most` of 2
